When a golden run fails its digest check, the tool only says that the digests disagree. It does not say where the output goes wrong, on which channel or by how much, so chasing a difference between the Linux and Windows runs needs a separate tool to read the raw dumps. Please add a `--compare FILE` option that checks the run against an earlier dump. It should report the first differing sample, how many samples differ and the largest difference, and fail the run on any mismatch. It should also work together with `--expect-digest`, while existing command lines behave as before.

The tool exists so that the Linux and Windows runs can be held against each other, and it already writes the samples in a form that both platforms can read. The only judgement it makes on those samples is the digest check, though. A digest answers yes or no, because one changed bit anywhere in the run gives an unrelated number. When the check fails, I know that the sound moved, but not whether it moved at the first frame or near the end, on one channel or both, or by a rounding step or a whole burst.

The dump holds exactly the information that is missing, so the natural step is to let the tool read back a dump that it wrote earlier. I add `--compare FILE`, where the file is the OUTPUT of another run. The typical use is to dump on Linux, carry the file over, and run the Windows binary against it. The committed digest stays the pass or fail reference, and the comparison explains a failure.

I considered printing more around the digest instead, such as a digest per block. That would narrow the search, but it would need a new committed format, and it still could not tell how large a difference is. I also considered a separate comparison program. It would duplicate the knowledge of the interleaved layout, which already lives next to `writeInterleaved`, so I prefer to keep the reader beside the writer.

Equality has to mean the same thing as it does for the digest. `digestSamples` is declared as FNV-1a over the bit patterns of the samples, so I compare with `std::memcmp` on each float rather than with `==`. With `==`, 0.0 and -0.0 would count as equal although their digests differ, and a NaN would differ from an identical NaN. The size of a difference is a separate matter, and for that I take the absolute difference in double precision.

Take a reference that holds 0.25 at frame 3 on the right channel, where the run gives 0.5 and every other sample agrees. Today, with `--expect-digest`, the run fails and I learn only that its digest is not the committed one. With `--compare`, `matchesReference` reaches index 7, derives frame 3 and the right channel from it, and prints 0.5 against the reference value 0.25. It then reports that 1 sample differs by up to 0.25, and the process exits with 1. If the run gives -0.0 where the reference has 0.0, the sample is still counted, with a distance of 0, which correctly describes a difference in bits alone.

Non-finite values need a short thought. If one side is NaN, the distance is NaN too, and the test `distance > largest` is false, so the maximum ignores that sample. The sample is still counted, and it is printed if it is the first one, so the run fails either way. I accept that the maximum describes only the distances that can be ordered.

The lengths can disagree as well, for instance when the reference comes from an older scenario. Comparing only the common part could make a shorter dump look like a match, so I report both frame counts and fail before looking at any sample. An empty reference file goes the same way, since it holds zero frames. A file that ends in the middle of a frame is a different problem, because it is not a dump at all. `readInterleaved` reads eight bytes at a time and accepts the file only if the last read returns zero bytes without a stream error, so stray trailing bytes are rejected instead of being dropped silently.

The moment of reading matters. If the reference were loaded after the output is written, passing the same path for both would overwrite the reference first and then compare the run with itself, which always succeeds. I therefore load the reference before the plug-in is even loaded. That makes the comparison honest in this case, and it also means that a mistyped path fails at once instead of after the whole scenario. The output still replaces the file in that case, so a second run compares against the new samples.

Argument handling has to grow with the second option. The present condition accepts either three arguments, or exactly five with `--expect-digest` in fourth place, and extending it by hand would need a case for every order. I walk over name and file pairs after the two paths instead. The argument count must be odd and at least three, each option may appear once, and an unknown name still leads to the usage text and exit code 2. Both command lines that are valid today therefore stay valid and set the same digest file.

With both options given, I want both answers. The comparison runs first and its result is kept in a variable, so a digest mismatch, which returns 1 straight away, already has the location of the first difference printed above it. If the digest matches but the reference does not, the final return turns the kept result into exit code 1. Without `--compare` the variable is simply true, and the final return gives 0 as it does now.

The reports of differences go to `stderr`, like the other failures here, and a match is confirmed on `stdout`, in the same way as the digest check confirms its own. The output is written before either check judges it, so a failing run still leaves its dump behind for closer inspection. The values are printed with nine significant digits, which is enough to tell any two distinct finite floats apart.

A test should dump once, compare a second run of the same plug-in against that file and expect exit code 0, provided that the plug-in is deterministic, as the committed digest already requires. It should then flip one bit in a copy of the dump and expect exit code 1 with the right frame and channel. Further cases worth pinning down are a copy cut by one whole frame, a copy cut by one byte, the two options in either order, and an option given twice, which should end in the usage text.

@@ -1,11 +1,13 @@
-// velmora-golden-dump PLUGIN OUTPUT [--expect-digest FILE]
+// velmora-golden-dump PLUGIN OUTPUT [--expect-digest FILE] [--compare FILE]
 //
 // Loads a built plug-in the way a host does, runs the scripted golden scenario through its record and
 // writes the output as raw little-endian 32-bit floats, interleaved left/right. One source for both
 // platforms, so the Linux and the Windows runs differ only in the plug-in binary and its runtime.
-// With --expect-digest the run also fails unless its digest matches the committed one.
+// With --expect-digest the run also fails unless its digest matches the committed one. With --compare
+// it fails unless every sample matches an earlier OUTPUT, and reports where and by how much they part.
 #include "GoldenScenario.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,15 +76,81 @@
     return written && closed;
 }
 
+// Reads a dump that writeInterleaved wrote; a file that ends inside a frame is refused.
+bool readInterleaved(const char* path, std::vector<float>& frames) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    float frame[2];
+    std::size_t got = 0;
+    while ((got = std::fread(frame, 1, sizeof frame, file)) == sizeof frame) {
+        frames.insert(frames.end(), frame, frame + 2);
+    }
+    const bool whole = got == 0 && std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) {
+        std::fprintf(stderr, "cannot read whole stereo frames from %s\n", path);
+    }
+    return whole;
+}
+
+// Compares bit patterns, as the digest does: 0.0 and -0.0 differ, identical NaNs do not.
+bool matchesReference(const GoldenRun& run, const std::vector<float>& reference) {
+    if (reference.size() / 2 != run.left.size()) {
+        std::fprintf(stderr, "the reference holds %zu frames, this run %zu\n", reference.size() / 2,
+                     run.left.size());
+        return false;
+    }
+    std::size_t differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const float sample = i % 2 == 0 ? run.left[i / 2] : run.right[i / 2];
+        if (std::memcmp(&sample, &reference[i], sizeof sample) == 0) {
+            continue;
+        }
+        const double actual = sample;
+        const double expected = reference[i];
+        if (differing == 0) {
+            std::fprintf(stderr, "first difference at frame %zu, %s channel: %.9g, reference %.9g\n", i / 2,
+                         i % 2 == 0 ? "left" : "right", actual, expected);
+        }
+        ++differing;
+        const double distance = std::fabs(actual - expected);
+        if (distance > largest) {
+            largest = distance;
+        }
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "%zu of %zu samples differ, by up to %.9g\n", differing, reference.size(), largest);
+    }
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Wine hands a redirected stdout to a fully buffered stream: a crash would swallow the report.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const bool checkDigest = argc == 5 && std::strcmp(argv[3], "--expect-digest") == 0;
-    if (argc != 3 && !checkDigest) {
-        std::fprintf(stderr, "usage: %s PLUGIN OUTPUT [--expect-digest FILE]\n", argv[0]);
+    const char* digestFile = nullptr;
+    const char* referenceFile = nullptr;
+    // After the two paths come pairs of option and file, in any order, each option at most once.
+    bool usable = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; usable && i < argc; i += 2) {
+        const bool isDigest = std::strcmp(argv[i], "--expect-digest") == 0;
+        const char*& file = isDigest ? digestFile : referenceFile;
+        usable = file == nullptr && (isDigest || std::strcmp(argv[i], "--compare") == 0);
+        file = argv[i + 1];
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s PLUGIN OUTPUT [--expect-digest FILE] [--compare FILE]\n", argv[0]);
         return 2;
+    }
+    // Read before the output is written, which may go to the same path.
+    std::vector<float> reference;
+    if (referenceFile != nullptr && !readInterleaved(referenceFile, reference)) {
+        return 1;
     }
     const EntryPoint entry = loadEntryPoint(argv[1]);
     if (entry == nullptr) {
@@ -100,10 +168,15 @@
     }
     std::printf("%zu frames, digest %016llx, written to %s\n", run.left.size(),
                 static_cast<unsigned long long>(run.digest), argv[2]);
-    if (checkDigest) {
+    // Compared ahead of the digest, so that a digest mismatch comes with its location.
+    const bool matched = referenceFile == nullptr || matchesReference(run, reference);
+    if (referenceFile != nullptr && matched) {
+        std::printf("matches the reference %s\n", referenceFile);
+    }
+    if (digestFile != nullptr) {
         std::uint64_t expected = 0;
-        if (!readDigestFile(argv[4], expected)) {
-            std::fprintf(stderr, "cannot read the digest file %s\n", argv[4]);
+        if (!readDigestFile(digestFile, expected)) {
+            std::fprintf(stderr, "cannot read the digest file %s\n", digestFile);
             return 1;
         }
         if (expected != run.digest) {
@@ -114,5 +187,5 @@
         }
         std::printf("matches the committed digest\n");
     }
-    return 0;
+    return matched ? 0 : 1;
 }
